Connecting a call's GStreamer callbacks gives each of them the same bundle of call state: both meters, the send gate, the DTLS guard and the full playout choice. Most callbacks only report back to the connection, and none of them uses the send gate. The bundle is also rebuilt for every callback, including the echo and conference room channels. Give each callback just what it works with, work out the playout choice once per call, and have the compiler reject a webrtcbin callback connected with the wrong data. What a call reports and plays must stay the same.

connectSignals() ties four webrtcbin signals and the pipeline's bus handler to the connection. Each of the five gets its own heap-allocated StreamingContext from the local lambda `context`. That struct holds everything any callback might want: the poster, the owner pointer, the playout meter, the wire meter, the send gate, the Playout and the DTLS guard. Its toOwner() posts work to the UI thread.

Comparing the fields with their uses shows how loose the fit is. onPadAdded needs the meter, the playout and the guard to build and hold a receive branch. onConnectionStateNotify needs the wire meter, to note when the connection came up. onGatheringState, onIceCandidate and onBusMessage only call toOwner(). The sendGate field is filled five times and no callback reads it.

This has two costs. The first is ownership: shared pointers in a closure's context keep their objects alive until the closure is freed, so a reader asking who holds the send gate finds five extra holders that have no reason to be there. The second is repeated work, because the lambda evaluates echoChannel() in an echo call, and outgoingChannels() in a conference room call, on every run, although only the pad callback ever looks at the result.

A conference room call shows the numbers. A room has four seats, and a seat has one outgoing channel to every other seat, so outgoingChannels() gives a list of three names. Under the present lines the lambda runs five times, so that list is built five times and four of the copies are never read. Under the new lines it is built once, in a local `playout`, and copied into the one context that needs it.

The same call shows the change in ownership. Today the contexts add five references each to the playout meter, the wire meter, the send gate and the DTLS guard. Afterwards they add one each to the playout meter, the wire meter and the guard, and none to the gate. The poster is still held by all five, because every callback reports through it.

I want a small base that carries the poster, the owner and toOwner(), which I call OwnerLink. It is the complete context for the gathering, candidate and bus callbacks. ReceiveContext derives from it and adds the meter, the playout and the guard. ConnectionContext derives from it and adds the wire meter. All three stay plain aggregates, so building one is still a braced list like the one in the lambda.

The obvious alternative is a single context shared by all five callbacks. It would remove the repeated work, but each callback would still see every field, and the unused gate could sit there unnoticed as it does now. Deleting just the sendGate field would be smaller still, yet it would leave the other four fields copied into callbacks that ignore them. Separate types say in each webrtcbin callback's signature what it depends on.

Splitting the type brings one new danger. At present every `static_cast<StreamingContext *>(data)` is right by construction, since only one type exists. With three types, a callback could be connected with an OwnerLink and cast it to a ReceiveContext, and it would then read past the end of the allocation. G_CALLBACK erases the function type, so the compiler would not notice. I do not want to trade clutter for that risk.

So the webrtcbin callbacks take a typed `const Context *` as their last parameter instead of a gpointer, and one helper, connectWith, makes the connection. Its caller names the signal's own arguments, for example `guint, gchar *` for "on-ice-candidate". A static_assert then compares the callback's type with the one built from those arguments and the context. A mismatch stops the build with a message. The typed last parameter relies on the same pointer passing that GStreamer callbacks already rely on for GstPad or GParamSpec arguments.

The helper also allocates the context and supplies the function that frees it, both for the same Context type. That matters because the derived structs have no virtual destructor: deleting a ReceiveContext through an OwnerLink pointer would be undefined behaviour. With allocation and deletion in one template, the two types cannot drift apart. The closure still owns the context and frees it through the GClosure notify, as it does today with freeContext.

The bus handler stays outside the helper. gst_bus_set_sync_handler() is not a signal connection, and it prescribes a handler that takes a gpointer and a destroy function with a single argument. onBusMessage therefore keeps its cast, now to OwnerLink, and freeBusContext deletes an OwnerLink. This is the one remaining place where the types must agree by hand, and both ends use the plain base.

The reports themselves do not move. When webrtcbin's connection-state becomes connected, the callback still calls `wire->connected()` on the reporting thread and then posts connectionStateArrived(). A gathered candidate line is still converted to a QString and posted to candidateGathered(). The owner pointer is still dereferenced only inside posted work, so an owner that has gone is as safe as before.

One lifetime does shift: the send gate is no longer kept alive by webrtcbin's closures or the bus handler. Since none of these callbacks touches it, nothing here can miss it. Any streaming code that does use the gate probably holds its own shared pointer, as its type is meant for use from several threads, and I should check that where the gate is created.

No new behaviour calls for a new test. The existing call tests should pass unchanged, and the ones worth watching cover remote audio arriving, a received digit, the wire report's connection time, and an echo or conference room call, since those use the rearranged data. The leak check through livePipelineCount() should still come back to its starting value, because the contexts are freed at the same points as now. The mismatch check needs no runtime test, since it fails the build.

@@ -3,6 +3,8 @@
 #include "dtmf_tones.h"
 #include "gst_ptr.h"
 #include "receive_branch.h"
+
+#include <type_traits>
 
 namespace olvex::webrtc {
 
@@ -29,16 +31,12 @@
     return PeerConnectionState::Failed;
 }
 
-// Context of the callbacks webrtcbin and the pipeline make on their own threads.
+// What every callback that webrtcbin and the pipeline make on their own threads has: the way to
+// the connection. A callback that needs more has a context derived from this one.
 // The owner is touched only inside posted work, which Qt drops once the owner is gone.
-struct StreamingContext {
+struct OwnerLink {
     UiPosterPtr poster;
     GstPeerConnection *owner;
-    std::shared_ptr<PlayoutMeter> meter;
-    std::shared_ptr<WireMeter> wire;
-    std::shared_ptr<SendGate> sendGate;
-    Playout playout;
-    std::shared_ptr<DtlsGuard> dtls;
 
     void toOwner(std::function<void(GstPeerConnection &)> work) const
     {
@@ -46,16 +44,35 @@
     }
 };
 
-void freeContext(gpointer data, GClosure *)
+// For the pads that webrtcbin adds: what their receive branches are made with.
+struct ReceiveContext : OwnerLink {
+    std::shared_ptr<PlayoutMeter> meter;
+    Playout playout;
+    std::shared_ptr<DtlsGuard> dtls;
+};
+
+// For the connection state: the meter that notes when the connection came up.
+struct ConnectionContext : OwnerLink {
+    std::shared_ptr<WireMeter> wire;
+};
+
+// Connects `callback` to a signal of webrtcbin whose own arguments are `SignalArgs`. The closure
+// owns the context and deletes it as the type it was made with. G_CALLBACK forgets the callback's
+// type, so the match of the two is checked here.
+template <class... SignalArgs, class Callback, class Context>
+void connectWith(GstElement *webrtc, const char *signal, Callback *callback, Context context)
 {
-    delete static_cast<StreamingContext *>(data);
+    static_assert(std::is_same_v<Callback, void(GstElement *, SignalArgs..., const Context *)>,
+        "the callback must take the signal's arguments and the context it is connected with");
+    const auto freeContext = [](gpointer data, GClosure *) { delete static_cast<Context *>(data); };
+    g_signal_connect_data(webrtc, signal, G_CALLBACK(callback), new Context(std::move(context)),
+        freeContext, GConnectFlags(0));
 }
 
-void onPadAdded(GstElement *webrtc, GstPad *pad, gpointer data)
+void onPadAdded(GstElement *webrtc, GstPad *pad, const ReceiveContext *ctx)
 {
     if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC)
         return;
-    const auto *ctx = static_cast<StreamingContext *>(data);
     GstCapsPtr caps(gst_pad_get_current_caps(pad));
     if (!caps)
         caps.reset(gst_pad_query_caps(pad, nullptr));
@@ -80,28 +97,25 @@
     }
 }
 
-void onGatheringState(GstElement *webrtc, GParamSpec *, gpointer data)
+void onGatheringState(GstElement *webrtc, GParamSpec *, const OwnerLink *ctx)
 {
     GstWebRTCICEGatheringState state;
     g_object_get(webrtc, "ice-gathering-state", &state, nullptr);
     const bool complete = state == GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE;
-    static_cast<StreamingContext *>(data)->toOwner(
-        [complete](GstPeerConnection &owner) { owner.gatheringStateChanged(complete); });
+    ctx->toOwner([complete](GstPeerConnection &owner) { owner.gatheringStateChanged(complete); });
 }
 
-void onIceCandidate(GstElement *, guint, gchar *candidate, gpointer data)
+void onIceCandidate(GstElement *, guint, gchar *candidate, const OwnerLink *ctx)
 {
     const QString line = QString::fromUtf8(candidate);
-    static_cast<StreamingContext *>(data)->toOwner(
-        [line](GstPeerConnection &owner) { owner.candidateGathered(line); });
+    ctx->toOwner([line](GstPeerConnection &owner) { owner.candidateGathered(line); });
 }
 
-void onConnectionStateNotify(GstElement *webrtc, GParamSpec *, gpointer data)
+void onConnectionStateNotify(GstElement *webrtc, GParamSpec *, const ConnectionContext *ctx)
 {
     GstWebRTCPeerConnectionState state;
     g_object_get(webrtc, "connection-state", &state, nullptr);
     const PeerConnectionState mapped = stateOf(state);
-    const auto *ctx = static_cast<StreamingContext *>(data);
     if (mapped == PeerConnectionState::Connected)
         ctx->wire->connected();
     ctx->toOwner([mapped](GstPeerConnection &owner) { owner.connectionStateArrived(mapped); });
@@ -109,7 +123,7 @@
 
 GstBusSyncReply onBusMessage(GstBus *, GstMessage *message, gpointer data)
 {
-    const auto *ctx = static_cast<StreamingContext *>(data);
+    const auto *ctx = static_cast<OwnerLink *>(data);
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError *error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
@@ -132,29 +146,29 @@
 
 void freeBusContext(gpointer data)
 {
-    delete static_cast<StreamingContext *>(data);
+    delete static_cast<OwnerLink *>(data);
 }
 
 } // namespace
 
 void GstPeerConnection::connectSignals()
 {
-    const auto context = [this] {
-        return new StreamingContext { m_poster, this, m_meter, m_wire, m_sendGate,
-            { m_options.playoutToDevice, m_devices.output, m_options.echo ? echoChannel() : QString(),
-                m_roomSeat ? m_roomSeat->outgoingChannels() : QStringList() },
-            m_dtls };
+    const OwnerLink ownerLink { m_poster, this };
+    const Playout playout {
+        m_options.playoutToDevice,
+        m_devices.output,
+        m_options.echo ? echoChannel() : QString(),
+        m_roomSeat ? m_roomSeat->outgoingChannels() : QStringList(),
     };
-    g_signal_connect_data(
-        m_webrtc, "pad-added", G_CALLBACK(onPadAdded), context(), freeContext, GConnectFlags(0));
-    g_signal_connect_data(m_webrtc, "notify::ice-gathering-state", G_CALLBACK(onGatheringState), context(),
-        freeContext, GConnectFlags(0));
-    g_signal_connect_data(
-        m_webrtc, "on-ice-candidate", G_CALLBACK(onIceCandidate), context(), freeContext, GConnectFlags(0));
-    g_signal_connect_data(m_webrtc, "notify::connection-state", G_CALLBACK(onConnectionStateNotify),
-        context(), freeContext, GConnectFlags(0));
+    connectWith<GstPad *>(
+        m_webrtc, "pad-added", onPadAdded, ReceiveContext { ownerLink, m_meter, playout, m_dtls });
+    connectWith<GParamSpec *>(m_webrtc, "notify::ice-gathering-state", onGatheringState, ownerLink);
+    connectWith<guint, gchar *>(m_webrtc, "on-ice-candidate", onIceCandidate, ownerLink);
+    connectWith<GParamSpec *>(m_webrtc, "notify::connection-state", onConnectionStateNotify,
+        ConnectionContext { ownerLink, m_wire });
+    // The bus prescribes an untyped handler: onBusMessage and freeBusContext both expect an OwnerLink.
     GstObjectPtr<GstBus> bus(gst_element_get_bus(m_pipeline));
-    gst_bus_set_sync_handler(bus.get(), onBusMessage, context(), freeBusContext);
+    gst_bus_set_sync_handler(bus.get(), onBusMessage, new OwnerLink(ownerLink), freeBusContext);
 }
 
 } // namespace olvex::webrtc
